When the source and destination have the same width, SharpScaler still copies every source row it reads into a scratch row before use, although no column needs scaling. Same-width pictures should be read straight from the source, with identical output, so that height-only and same-size scaling avoid the wasted copying.

ScaledRow brings each source row it has not cached into one of two scratch slots, and Scale then either copies that slot to the destination or mixes two slots. This pays off when the columns change. When exactColumnFactor is 1, the widths are equal and the scratch row is just a duplicate of the source row. AspectPicture scales a whole screen this way, and a 640 by 400 screen shown at 640 by 480 would probably be such a case.

I let ScaledRow return the source row itself when exactColumnFactor is 1, before it claims a slot, so scratchRow and nextScratch never record a row that was not stored. The blending loop in Scale needs no change, because it only reads through upper and lower. Testing for equal sizes in Scale alone would be simpler, but it would miss the height-only case. I still add that test as a second step: if the heights match too and both pitches equal the row's byte length, the requested rows are contiguous on both sides and one copy is enough. With padding, the ordinary loop still copies row by row.

For a 4 by 3 picture scaled to 4 by 3 with pitches of 16 bytes, the present code copies 16 bytes into scratch and 16 bytes out for each row, 96 bytes in all. The new code moves 48 bytes once. With firstRow 1 and endRow 3 it moves 32 bytes, starting at row 1. At 640 by 400 to 640 by 480, a full pass no longer duplicates 640 pixels per source row, and the blended rows read the same values as before.

The scratch row also separates source from destination when a caller passes the same buffer for both. Without it, memcpy could receive overlapping ranges, so both copies become memmove. A row range whose firstRow lies past endRow has to return early, because endRow - firstRow would otherwise be negative in the block size. Tests should compare same-width output with expected pixels for equal and different heights, with and without padding, and for a partial row range that leaves the other rows untouched.

@@ -96,10 +96,12 @@
     nextScratch = i ^ 1;  // the row in use now must outlive the next one made
     return scratch[i].data();
   }
+  const std::uint32_t* in = RowAt(sourcePixels, sourcePitchBytes, sourceRow);
+  // Columns that map one to one need no scaling: the source row serves as it stands.
+  if (exactColumnFactor == 1) return in;
   int slot = nextScratch;
   nextScratch ^= 1;
   scratchRow[slot] = sourceRow;
-  const std::uint32_t* in = RowAt(sourcePixels, sourcePitchBytes, sourceRow);
   std::uint32_t* out = scratch[slot].data();
   if (exactColumnFactor > 0) {
     for (int x = 0; x < source.width; ++x) {
@@ -119,13 +121,23 @@
   if (source.width <= 0 || source.height <= 0) return;
   if (endRow < 0 || endRow > destination.height) endRow = destination.height;
   firstRow = std::max(firstRow, 0);
+  if (firstRow >= endRow) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(destination.width) * sizeof(std::uint32_t);
+  // A picture of the same size with no padding between its rows goes over in one copy.
+  if (exactColumnFactor == 1 && source.height == destination.height && sourcePitchBytes == destinationPitchBytes &&
+      static_cast<std::size_t>(sourcePitchBytes) == rowBytes) {
+    std::memmove(RowAt(destinationPixels, destinationPitchBytes, firstRow),
+                 RowAt(sourcePixels, sourcePitchBytes, firstRow),
+                 rowBytes * static_cast<std::size_t>(endRow - firstRow));
+    return;
+  }
   scratchRow[0] = scratchRow[1] = -1;  // another call may bring another picture
   for (int y = firstRow; y < endRow; ++y) {
     std::uint32_t* out = RowAt(destinationPixels, destinationPitchBytes, y);
     const ScaleTap& tap = rows[y];
     const std::uint32_t* upper = ScaledRow(sourcePixels, sourcePitchBytes, tap.first);
     if (tap.weight == FullWeight) {
-      std::memcpy(out, upper, static_cast<std::size_t>(destination.width) * sizeof(std::uint32_t));
+      std::memmove(out, upper, rowBytes);  // `upper` may be the source row, and that may be `out`
       continue;
     }
     const std::uint32_t* lower = ScaledRow(sourcePixels, sourcePitchBytes, tap.first + 1);
